The kind 5 suite runs a real Speech Dispatcher, but mostly checks the client's own functions. What the rest of the program relies on is hardly covered: speaking through the synthesizer dispatcher, the failure text, and the `auriva-say --voices` lines. Of those lines, only the one for voice 1 is checked.

Please cover kind 5 as the program meets it. With the daemon running, it should work when started through the dispatcher, report no failure, and list well-formed voices, last among the kinds. Without a daemon, the list should say that kind 5 is unavailable and why.

The suite pays for a real daemon, yet it talks almost entirely to `Sapi5Client`. From `SystemVoices` the tests take `install()` and one loop over `voiceLines()`. The program, however, meets kind 5 through the dispatcher, through `SystemVoices::startFailure` and through the lines that `auriva-say --voices` prints. If `install()` handed over the wrong client, or the list said nothing when the daemon is absent, the checks in these places would not notice.

The present list check sits at the end of the shut-down test. It walks `voiceLines()`, and for any line that begins with "5 1 " it records whether the line begins with "5 1 pt-br ". All other lines are passed over. With the lines "5 1 pt-br A", "5 3 en B" and "5 2 en C", `first` ends up true and the test passes, although the numbers go backwards. A line that holds only "5 1 pt-br " with no name also passes.

I want that check in a test of its own. Listing has nothing to do with waiting at shut-down, and `voiceLines()` is documented as serving the command-line list without touching the window or the sound device, so it should need no started voice. Moving it also keeps the cost down, because listing the daemon's voices is slow: the list is still asked for once, in another place. The Brazilian Portuguese expectation moves along with it, now applied to the first kind 5 line.

For each kind 5 line I read a kind, a number, a language and a name from a string stream, and I fail if any of them is missing. That follows the documented form "KIND NUMBER LANGUAGE NAME". The number must also be greater than the one before it. With the three lines above, the third now fails, because 2 is not greater than 3. The line "5 1 pt-br " fails as well, because no name can be read from it.

I ask only for rising numbers, not for numbers without gaps. The list's documentation fixes the form of a line and the order of the kinds, but it does not promise consecutive numbers, and a test should not invent that promise. Since the first line must start with "5 1 pt-br " and the numbers must rise, voice 1 can still appear only once, so nothing that the old loop caught gets through. For the same reason I do not compare the number of lines with `voiceCount(5)`: the two are probably equal, but that would still have to be checked.

The order of the kinds is documented as 4, 54, 5, so the kind 5 lines must be the tail of the whole list. Comparing the selected lines with the list from the back expresses this directly, whatever kinds 4 and 54 offer on the machine. Selecting by the prefix "5 " with its space matters here, because a bare "5" would also take the lines of kind 54. The no-daemon test needs the same selection, so a small helper, `kind5Lines`, is worth having.

For the dispatcher I add a test that starts kind 5 with `synthStart(1, 0, 0, 5, "")`, expects `synthKind()` to be 5, and then speaks, stops and shuts down through the dispatcher. A true result from `synthIsSpeaking` alone would not show which client answered. I therefore also ask `Sapi5Client::sapi5IsSpeaking` while the text is going, which ties the dispatcher to this client. The alternative of calling the functions in `client5()` directly would skip the very step that `install()` is responsible for.

Timing is the delicate part of that test. The daemon's sound goes to a null driver, so speech lasts only as long as its synthesis, and two questions asked in a row could straddle the end of a short text. I send `kLongText` twice before asking. After `synthStop()` both the dispatcher and the client must say that nothing is speaking, and after `synthShutdown()` the dispatcher must still say so. I do not assert what `synthKind()` gives after shut-down, because its declaration does not settle that.

The failure text needs both directions. `SystemVoices::startFailure` is documented as empty when the last start did not fail, so the first speaking test now expects "" for kind 5 right after its successful start. A stale or invented reason would then show up there. In the no-daemon test the present lines ask only `Sapi5Client::startFailure(5)` for a reason, and I ask the `SystemVoices` function as well. I do not require the two texts to be equal, since the upper layer may word the reason differently.

Without a daemon, the list should contain exactly one kind 5 line, beginning with "5 indisponível: " and followed by a reason. Today that output is not examined in this test at all, so an empty list or a bare "5 indisponível: " would go unnoticed. Under the new checks the empty list fails on the size. The bare line fails because it is no longer than the prefix. I also expect `sapi5IsSpeaking(false)` to be false after the failed start, since no voice exists to speak.

The prefix contains an accented letter, and the list is documented as UTF-8. I write the letter as the two bytes `\xC3\xAD`, so the expectation does not depend on how the compiler reads the source file. The letter that follows, "v", is not a hexadecimal digit, so the escape ends where it should. The string is a `std::string` rather than a `const char*`, because the test needs its length too.

I leave out what the headers do not settle: what `isSpeaking` means with `textOnly` true, which number `selectedVoice` gives, and what happens on a new start after the daemon has died. Guessing there would pin down accidents. The includes follow from the new code: the dispatcher's own header, and `<algorithm>`, `<sstream>`, `<string>` and `<vector>` from the standard library. The comment at the top of the file should also mention these new subjects, because it describes what the suite covers.

@@ -1,16 +1,23 @@
 // Kind 5 with a real Speech Dispatcher of the suite's own: it speaks, its
-// is-speaking turns false at the end, stop silences it, shut-down waits.
+// is-speaking turns false at the end, stop silences it, shut-down waits. Also
+// kind 5 as the program meets it: through the dispatcher, in the voice list,
+// and with the reason when it could not start.
 #include "SpeechdDaemon.hpp"
 #include "FreshStart.hpp"
 #include "console/AuCrt.hpp"
 #include "platform/Com.hpp"
 #include "platform/headless/Headless.hpp"
+#include "speech/SynthDispatcher.hpp"
 #include "synth/Sapi5Client.hpp"
 #include "synth/SystemVoices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,17 @@
 const char* kLongText =
     "Era uma vez um gato que morava numa casa grande, perto do rio. Todos os dias ele descia a rua, "
     "olhava os barcos passarem e voltava para casa antes de escurecer.";
+
+// How the voice list begins the line of a kind 5 that cannot start (UTF-8).
+const std::string kUnavailable = "5 indispon\xC3\xADvel: ";
+
+// The lines of kind 5 in a voice list, in its order; "54 ..." is not one.
+std::vector<std::string> kind5Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind("5 ", 0) == 0) found.push_back(l);
+    return found;
+}
 
 class Kind5 : public ::testing::Test {
 protected:
@@ -57,6 +75,7 @@
 // each test covers several cases.
 TEST_F(Kind5, SpeaksIsSpeakingTurnsFalseAtTheEndAndBlanksAreNotSent) {
     ASSERT_TRUE(Sapi5Client::sapi5Start(1, 0, 0, "")) << Sapi5Client::startFailure(5);
+    EXPECT_EQ(SystemVoices::startFailure(5), "");
     EXPECT_GT(Sapi5Client::voiceCount(5), 0);
     EXPECT_FALSE(Sapi5Client::sapi5IsSpeaking(false));
     Sapi5Client::sapi5Speak("");
@@ -90,11 +109,42 @@
     // and the voice is gone only after the daemon said the text was done.
     EXPECT_GE(platform::headless::nowMicros() - before, 300000u);
     EXPECT_FALSE(Sapi5Client::sapi5IsSpeaking(false));
+}
+
+// The program speaks through the dispatcher, which install() gave the client.
+TEST_F(Kind5, TheDispatcherReachesItAsKind5) {
+    ASSERT_TRUE(SynthDispatcher::synthStart(1, 0, 0, 5, "")) << SystemVoices::startFailure(5);
+    EXPECT_EQ(SynthDispatcher::synthKind(), 5);
+    SynthDispatcher::synthSpeak(kLongText);
+    SynthDispatcher::synthSpeak(kLongText);
+    EXPECT_TRUE(SynthDispatcher::synthIsSpeaking(false));
+    EXPECT_TRUE(Sapi5Client::sapi5IsSpeaking(false));  // this client, no other
+    SynthDispatcher::synthStop();
+    EXPECT_FALSE(SynthDispatcher::synthIsSpeaking(false));
+    EXPECT_FALSE(Sapi5Client::sapi5IsSpeaking(false));
+    SynthDispatcher::synthShutdown();
+    EXPECT_FALSE(SynthDispatcher::synthIsSpeaking(false));
+}
+
+// No voice is started for the list.
+TEST_F(Kind5, VoiceLinesGiveNumberLanguageAndNameAfterTheOtherKinds) {
+    const auto lines = SystemVoices::voiceLines();
+    const auto voices = kind5Lines(lines);
+    ASSERT_FALSE(voices.empty());
     // Listed Brazilian Portuguese first.
-    bool first = false;
-    for (const auto& l : SystemVoices::voiceLines())
-        if (l.rfind("5 1 ", 0) == 0) first = l.rfind("5 1 pt-br ", 0) == 0;
-    EXPECT_TRUE(first);
+    EXPECT_EQ(voices.front().rfind("5 1 pt-br ", 0), 0u) << voices.front();
+    int last = 0;
+    for (const auto& l : voices) {
+        std::istringstream in(l);
+        int kind = 0, number = 0;
+        std::string language, name;
+        in >> kind >> number >> language >> name;
+        ASSERT_FALSE(in.fail()) << l;
+        ASSERT_GT(number, last) << l;
+        last = number;
+    }
+    // The kinds come in the order 4, 54, 5: these lines end the list.
+    EXPECT_TRUE(std::equal(voices.rbegin(), voices.rend(), lines.rbegin()));
 }
 
 // A daemon that dies while it speaks sends no end: shut-down must not wait for it.
@@ -121,6 +171,13 @@
     SystemVoices::install();
     EXPECT_FALSE(Sapi5Client::sapi5Start(1, 0, 0, ""));
     EXPECT_FALSE(Sapi5Client::startFailure(5).empty());
+    EXPECT_FALSE(SystemVoices::startFailure(5).empty());
+    EXPECT_FALSE(Sapi5Client::sapi5IsSpeaking(false));
+    // The voice list has one line for it, with a reason after the colon.
+    const auto lines = kind5Lines(SystemVoices::voiceLines());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind(kUnavailable, 0), 0u) << lines.front();
+    EXPECT_GT(lines.front().size(), kUnavailable.size());
 }
 
 }  // namespace
